Offers saved in files can be opened from the command line, but dropping those files on the main form or on the plan window does not open them. I want a drop of one or more .ratalia files on either window, including on a text field, to open them in the plan window just as the command line does. If a visible plan window holds unsaved offers, the user must be asked first, and cancelling must leave everything as it was. The dropped files must stay where they are, and drags that carry anything else must behave as they do today.

FormWindow already has everything needed to show offers from files. openOffers takes a QStringList of paths, opens the plan window without a calculation and passes the paths on. The program's main function calls it with the files from the command line. What is missing is a way in from the desktop: the constructor builds the controls, connects them and loads the form, and nothing in it prepares the window to receive a drop.

The obvious approach is to override dragEnterEvent and dropEvent on FormWindow, but that leaves a hole. A QLineEdit accepts drops itself and takes any drag that carries plain text. Many file managers add the path as plain text beside the URL list, so a file dropped on an editable field can be typed in as text, and the window's handlers never run. The fields have to be intercepted as well, so I choose one event filter that sits on the window and on its line edits. It sees each drag before the widget does.

The same filter suits the plan window. That window is made in openPlan on first use, and PlanWindow declares no drop handlers of its own. It is also where a user is likely to drop a second file after looking at the first. Because openPlan makes it only once, that is the right moment to attach a filter, and a repeated opening does not attach another.

The filter is a small QObject, OffersDropFilter, with the watched window as its parent, so it goes when the window goes. Its constructor turns on acceptDrops for the window and installs itself on the window and on every QLineEdit found beneath it. For the main form this has to happen after buildControls, otherwise there are no fields to find. At that point the plan window does not exist yet, so the two filters do not overlap. A line edit the plan window makes later would not be watched. Its fields are probably all made in its constructor, but that still has to be checked.

Next comes the question of which drags count. The command line takes any path and lets the reader complain, but a drag needs an answer while the pointer is still moving. I therefore accept a drag only when every URL in it is a local file whose extension is ratalia, compared without regard to case. QUrl::toLocalFile gives an empty string for a web address, and an empty path has an empty suffix, so one comparison rejects both web links and files of other kinds.

Take a drag that holds file:///tmp/a.ratalia and file:///tmp/B.RATALIA. Today the main form has no code that turns it into paths, and over the background of the window it is simply refused. With the filter, offersFilesOf returns /tmp/a.ratalia and /tmp/B.RATALIA in that order, the pointer shows a copy, and the drop leads to openOffers with both paths.

Now take /tmp/a.ratalia together with /tmp/foto.png. The second suffix is png, so offersFilesOf returns an empty list and the filter passes the event on untouched. I prefer this to opening the one file that fits, because silently ignoring part of what the user dropped is harder to understand than a refusal. A drag of plain text such as 1500 has no URLs, gives an empty list too, and still lands in an input field as it does now.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it leaves the drag alone when the source does not offer copying at all. Opening a document must never cost the user the file.

Replacing offers raises the same question as closing. Today closeEvent asks a visible plan window through settleUnsaved and ignores the close when the user cancels. A drop needs exactly that rule, so I move the condition into offersMayGo, which is true when there is no plan window, when it is hidden, or when settleUnsaved returns true. closeEvent then accepts or ignores on its result, which is the exact opposite of the condition it tests now, so closing behaves as before.

I do not put the question into openOffers itself. At start-up there is nothing to lose, and other callers may rely on it opening the files directly. The drop callbacks ask first and call openOffers only on a yes. PlanWindow::openFiles is documented as reading the files or warning, with no mention of asking, so the user should see the question once. It is still worth checking that it does not ask a second time.

The question is a modal dialog, and so probably is the warning about a file that cannot be read. Running either inside the drop event would keep the drag open, and the program it came from might wait until the user answers. The filter therefore only accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The paths are copied into the queued call, because the mime data belongs to the drag and may be gone by then. If the filter is destroyed first, Qt discards the call.

One more state needs care. While a modal dialog is up, a second drop could start another opening underneath the first question. I do not want to depend on the platform to block that, so the filter takes no drag while QApplication::activeModalWidget returns a widget. The drag then goes wherever it would have gone without the filter.

A file with the right extension but unreadable content is not the filter's business. It follows the command line's path: the plan window opens as it stands and openFiles tells the user what is wrong through its warning. The same goes for a folder that happens to be called something.ratalia. Inspecting contents during a drag would mean reading files on every pointer movement.

Tests should send a drag enter and a drop to the window, to an editable field and to the plan window, then process events and expect the offers to be open, the field's text unchanged and the event's action to be a copy. They should also pin the mixed drag and the web address as not accepted by the window, plain text still reaching an input, and a source that offers only a move being left alone. For unsaved offers, cancelling has to keep the old ones, and closing the main form needs its existing checks to keep passing, since it now goes through offersMayGo.

@@ -4,7 +4,8 @@
  * buttons and push buttons are kept in arrays indexed by their enum values. User input goes from
  * Qt signals to events_, and the observer methods further down write the core's answers back into
  * the same arrays. The plan window is made on first use and is asked about unsaved offers before
- * this window closes, and Tab order comes from the layout rather than from Qt.
+ * this window closes or dropped files replace them. Offers files dropped on either window open in
+ * the plan window. Tab order comes from the layout rather than from Qt.
  */
 #include "window/form_window.h"
 
@@ -25,15 +26,23 @@
 #include "window/window_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ratalia {
 namespace {
@@ -70,6 +79,72 @@
 // position in them.
 template <typename E> std::size_t index(E e) { return static_cast<std::size_t>(e); }
 
+// The extension of the files that hold offers, compared without regard to case.
+constexpr QLatin1String offersSuffix("ratalia");
+
+// The offers files a drag carries, as local paths in the drag's order. The list is empty as soon
+// as one URL is anything else: a web address, whose local path is empty, or another kind of file.
+QStringList offersFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(offersSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the plan window's offers may be closed or replaced. Only a visible plan window is asked
+// about unsaved offers; the answer is no when the user cancels that question.
+bool offersMayGo(PlanWindow* planWindow)
+{
+    return !planWindow || !planWindow->isVisible() || planWindow->settleUnsaved();
+}
+
+// Takes the offers files dropped on a window or on one of its text fields, and leaves every other
+// drag to the widget under the pointer. The fields are watched too, because a text field would
+// otherwise take the path of a dropped file as typed text. The window owns the filter.
+class OffersDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    // Watches the fields the window has now, so it is made after them.
+    OffersDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = offersFilesOf(*drop->mimeData());
+        // An open dialog comes first: its question may be about the offers a drop would replace.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a dialog, so it waits until the drop is over and its source released.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
 } // namespace
 
 FormWindow::FormWindow(FormEvents& events, QWidget* parent) : QWidget(parent), events_(events)
@@ -89,6 +164,11 @@
     buildPlanAction();
     mirror_.emplace(events_, static_cast<FormWindowObserver&>(*this));
     connectControls();
+    // After buildControls, whose fields the filter looks up.
+    new OffersDropFilter(this, [this](const QStringList& paths) {
+        if (offersMayGo(planWindow_))
+            openOffers(paths);
+    });
 
     events_.load();
     // The focus starts on the first control in tab order that can take it.
@@ -248,21 +328,27 @@
     loadDialogResources();
     // The plan window is made once, on first use, and kept as a child of this window. Its warnings
     // go through the form's showMessage.
-    if (!planWindow_)
+    if (!planWindow_) {
         planWindow_ = new PlanWindow(
             [this](const Text& message, const Text& title) { events_.form().showMessage(message, title); }, events_,
             this);
+        // Files dropped on the plan window open as those dropped on this one do.
+        new OffersDropFilter(planWindow_, [this](const QStringList& paths) {
+            if (offersMayGo(planWindow_))
+                openOffers(paths);
+        });
+    }
     planWindow_->open(withCalculation);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
 {
-    // Only a visible plan window is asked about unsaved offers. If that question is cancelled, the
-    // close is ignored and both windows stay open.
-    if (planWindow_ && planWindow_->isVisible() && !planWindow_->settleUnsaved())
+    // If the question about unsaved offers is cancelled, the close is ignored and both windows
+    // stay open.
+    if (offersMayGo(planWindow_))
+        event->accept();
+    else
         event->ignore();
-    else
-        event->accept();
 }
 
 void FormWindow::openOffers(const QStringList& paths)
